A flipper only works when flipSpeed has the same sign as flipAngle. With flipAngle negative and flipSpeed positive, or the reverse, a triggered flipper turns away from its target angle and never comes back, and its kick is aimed the wrong way. Let flipSpeed be given with either sign, so that flipAngle alone decides the direction. Flippers whose signs already agree must behave as before.

StepFlipper adds flipSpeed to currentAngle while goingUp is set and the angle is still short of flipAngle. The test for "short" handles both signs of flipAngle, but the increment uses flipSpeed exactly as stored. The code therefore assumes, without saying so, that the two signs agree. When they disagree, each step moves the angle further from flipAngle, the test stays true, and the branch that clears goingUp is not reached. kickFromFlipper makes the same assumption, because it predicts the next tip position from currentAngle + flipSpeed.

Take flipAngle -0.5, flipSpeed 0.25 and goingUp 1, starting from angle 0. Today the angle goes 0.25, 0.5, 0.75 and onward, and goingUp stays 1. With the step turned towards flipAngle it goes -0.25, -0.5, then back to -0.25 with goingUp 0, and then to 0. The kick follows suit. For a pivot at (0, 0), a default tip at (1, 0), angle 0 and a ball 0.5 from the pivot, v changes by about +0.124 today, and it should change by about -0.124.

I want the direction decided in one place that both functions use, because fixing only StepFlipper would leave a flipper swinging one way and kicking the other. One small helper gives the side of the swing as the sign of flipAngle, and another gives the step as the magnitude of flipSpeed on that side. Normalising the stored flipSpeed when a level is read would also work, but that leaves walls filled in elsewhere, such as in a test, still exposed. Overwriting the field inside StepFlipper would be worse, since the kick could run before the first step. Deriving the value on each use changes no stored data.

With the side at hand, StepFlipper no longer needs its paired positive and negative conditions. Multiplying currentAngle and flipAngle by the side turns them into "how far it has turned" and "how far it should turn", so one comparison covers both directions. A sign flip is exact in floating point, so flippers with matching signs get the same angles as now. The special case is flipAngle 0, which has no side. There both products are 0, neither swing branch is taken, and a nonzero angle still snaps to 0. The kick for such a flipper uses flipSpeed as given today, and I keep that so its result does not move.

A test should run a full swing for all four sign combinations, and check that each pair sharing a flipAngle gives identical angles and clears goingUp. It should also compare the kick for flipSpeed 0.25 and -0.25 under the same flipAngle, and pin the unchanged kick at flipAngle 0. The level reader probably stores both numbers as written. It is worth checking that no existing level relies on mismatched signs to make a wall spin without end, because that effect goes away.

@@ -14,6 +14,19 @@
   const float dh = w.defaultH2 - w.h1, dv = w.defaultV2 - w.v1;
   h = w.h1 + std::cos(a) * dh - std::sin(a) * dv;
   v = w.v1 + std::sin(a) * dh + std::cos(a) * dv;
+}
+
+// Which way a flipper swings from rest: the sign of flipAngle, or 0 where there is no swing.
+float swingSide(const wall &w) {
+  if (w.flipAngle == 0) return 0;
+  return w.flipAngle > 0 ? 1.0f : -1.0f;
+}
+
+// One step of the swing: flipSpeed's size towards flipAngle, whichever sign the speed has. With
+// no swing there is no side to turn to, and the speed stands as given.
+float swingStep(const wall &w) {
+  const float side = swingSide(w);
+  return side == 0 ? w.flipSpeed : side * std::fabs(w.flipSpeed);
 }
 
 // A coarse test: the a-values project the ball now and after its velocity onto the wall, the
@@ -39,7 +52,7 @@
   const float rh = h - w.h1, rv = v - w.v1;
   const float r = std::sqrt(rh * rh + rv * rv);
   float th, tv;
-  flipperTip(w, w.currentAngle + w.flipSpeed, th, tv);
+  flipperTip(w, w.currentAngle + swingStep(w), th, tv);
   h += r * (th - w.h2) / L;
   v += r * (tv - w.v2) / L;
 }
@@ -84,20 +97,17 @@
 }
 
 // The tip is placed before the angle changes, so it trails by one step. Once past flipAngle the
-// flipper swings back while the angle keeps flipAngle's sign, then snaps to 0.
+// flipper swings back while the angle keeps flipAngle's sign, then snaps to 0. flipAngle alone
+// gives the direction; flipSpeed may have either sign.
 void StepFlipper(wall *w) {
   flipperTip(*w, w->currentAngle, w->h2, w->v2);
-  const bool shortOfSwing = (w->flipAngle > 0 && w->currentAngle < w->flipAngle) ||
-                            (w->flipAngle < 0 && w->currentAngle > w->flipAngle);
-  if (w->goingUp && shortOfSwing) {
-    w->currentAngle += w->flipSpeed;
-    return;
-  }
-  const bool sameSide = (w->currentAngle > 0 && w->flipAngle > 0) ||
-                        (w->currentAngle < 0 && w->flipAngle < 0);
-  if (sameSide) {
+  const float side = swingSide(*w), step = swingStep(*w);
+  const float turned = side * w->currentAngle; // above 0 on flipAngle's side of rest
+  if (w->goingUp && turned < side * w->flipAngle) {
+    w->currentAngle += step;
+  } else if (turned > 0) {
     w->goingUp = 0;
-    w->currentAngle -= w->flipSpeed;
+    w->currentAngle -= step;
   } else if (w->currentAngle != 0) {
     w->currentAngle = 0;
   }
